The evaluation tests only ever visit a statement to its last line. Nothing checks what happens when the visitor returns false, although callers may rely on the evaluation ending there, and on a kept evaluation starting again at the first line on its next visit. The test for a too large amount column also compares the messages without noticing whether a line was visited despite the failure. Please cover visits ended after any line, for the streaming and the kept evaluation, including one-line statements and blank lines, and failed evaluations of several statement shapes.

The visitor type Zeilenbesuch has two answers: true means go on, false means end here. The tests only use the first. The callback that fills `erwartet`, the one that fills `wieder` and the one handed to `auswerten` in `spaltentest` all return true, so the other half of the contract is never exercised here.

That half matters, because both ways of evaluating promise it. The streaming `auswerten` is declared to end the evaluation where the visitor returns false, and `Auswertung::besuchen` is declared to end there too. A booking run can be stopped between two bookings, and it probably relies on this answer to do so. If one of the two went on for another line, a booking that should have been left alone would still reach the visitor.

With the present lines such a fault passes unnoticed. Suppose `besuchen` ignored the return value altogether. `wieGemacht` would still collect the full list twice and compare it with the full `erwartet`, and both comparisons would hold. The same is true of an early end that leaves some state behind, for example a position that is not reset: both passes run to the end, so the next visit never follows a broken-off one.

There is a second, smaller gap of the same kind in `spaltentest`. It passes a callback that ignores its argument and returns true, then compares the two messages. The evaluation is meant to fail before any line is visited, but the callback keeps no record, so a line reported before the failure would go unseen. For a caller that books each line as it arrives, that difference is the important one.

What all of this needs is a visitor that records what it sees and can be told when to say stop. I write one small function in the anonymous namespace, `sammeln`, which returns a Zeilenbesuch that appends `gesehen(z)` to a list and returns `ziel.size() != ende`. The default for `ende` is -1, which a list size never equals, so without that argument the visit runs to the last line, exactly as the present callbacks do.

The comparison is deliberately an inequality and not a less-than. With `ende` 2 the callback returns true after the first line and false after the second. If the evaluation ignored the false and called again, the list would grow to three entries and the comparison with the expected two would fail. The recorder therefore does not hide an extra call; it keeps everything it is given.

I could add the early end inside `wieGemacht`, after its two passes, but that function answers a different question, namely whether a full second visit repeats the first. A failure in a test of its own says at once which promise is broken. So I add `vorzeitigBeendet`, and let its data function call `wieGemacht_data`, so that the quoted, NUL and over-long texts run through the early end as well, without a second table to maintain.

The test ends each statement after every one of its lines in turn. For each `ende` it checks three things: the streaming evaluation reports the first `ende` strings, the kept one reports the same strings, and a visit right after that, without an end, gives all of them again. The last check pins down that a broken-off visit leaves nothing behind. The streaming result must also be ok, since the declared failures come before the first line is visited, and by then a line has been visited.

I do not compare the Schraegstrichfolge of an evaluation that was ended early with that of a full one. The declaration says that the result tells how the slash dates were written, but it does not spell out what an early end means for it. `wieGemacht` goes on comparing that value for full evaluations, where it is clearly defined.

Two rows are worth adding to the shared table. A statement of one line is the smallest in which the first line is also the last, so the end asked for and the natural end coincide. The other row has blank lines before, between and after two bookings, so that a visit also ends on lines that become no booking. Take the five lines "", "01.06.2023;-1,00;a", "", "02.06.2023;2,00;b" and "": with `ende` 3 both evaluations must give three strings, the third for the blank line in the middle. Under the present callbacks a statement can only be followed through to its end.

The comparisons in `wieGemacht` have one more blind spot connected with this. They check the kept evaluation against the streaming one, and if both ended too early in the same way, the lists would still agree. Since every line of a statement that passes the checks is to be visited, `erwartet` must have as many entries as `zeilen`, and I state that right after the streaming evaluation. The new test makes the same check on its full list before it takes prefixes of it; otherwise a list that is empty by mistake would make the loop run zero times and the test pass.

For the failure I keep `ed_betrag=7` as the invalid setting and vary the statement instead. One line, several lines under a heading, and a statement with lines that hold no separator all have at most two fields, so column 7 is missing from each of them. I do not add other form fields with a number too large, because which of them the column test covers is not settled by anything in these tests and would still have to be checked.

For the input "01.01.2023;1,00" the present test asserts that the kept evaluation fails, that both messages are equal and that the message is not empty. The new one asserts all of that, adds that the streaming result is itself not ok, and requires `besucht` to be an empty list. None of the existing checks goes away; the message comparison only moves to a named result, so that `ok()` can be asked of it too.

The remaining effects are modest. The two recording callbacks in `wieGemacht` become calls of `sammeln`, so that there is one way to record a visit instead of several copies, and the opening comment now also mentions early ends and failures. The cost grows with the square of the line count, but the statements have only a few lines, so even the row with the field of 140,000 characters stays cheap.

@@ -1,6 +1,8 @@
 // A kept evaluation, visited again, gives every line's nine texts, note and
 // reference byte for byte as the evaluation made them, however each text is
-// kept: a piece of the line, a date, a fixed text or a copy.
+// kept: a piece of the line, a date, a fixed text or a copy. A visit that is
+// ended early gives the lines up to there, and an evaluation that fails
+// visits none.
 
 #include "Testlauf.h"
 
@@ -23,6 +25,17 @@
     return teile.join(u'|');
 }
 
+// A visit that appends what it sees to `ziel` and ends after line `ende`;
+// without `ende` it goes on to the last line. A call after the end would
+// still be recorded, so that it shows.
+Zeilenbesuch sammeln(QStringList &ziel, qsizetype ende = -1)
+{
+    return [&ziel, ende](const Zeilenauswertung &z) {
+        ziel << gesehen(z);
+        return ziel.size() != ende;
+    };
+}
+
 } // namespace
 
 class TstAuswertung : public QObject
@@ -32,7 +45,10 @@
 private Q_SLOTS:
     void wieGemacht_data();
     void wieGemacht();
+    void vorzeitigBeendet_data();
+    void vorzeitigBeendet();
     void keineKopie();
+    void spaltentest_data();
     void spaltentest();
 };
 
@@ -86,6 +102,15 @@
     QTest::newRow("Soll und Haben getrennt, ohne Datumsspalte")
         << QStringList { "Text;Soll;Haben", "Gehalt;;2.000,00", "Miete;800,00;", "Rest;x;y" }
         << QStringList { "ed_komm1=1", "ed_betrag=3", "ed_soll=2" } << qint64(0);
+    // The first line is the last one too.
+    QTest::newRow("eine Zeile") << QStringList { "01.06.2023;-1,00;a" }
+                                << QStringList { "ed_datum=1", "ed_betrag=2", "ed_klient=3",
+                                       "ed_datumbis=31.12.2023" }
+                                << qint64(0);
+    QTest::newRow("leere Zeilen") << QStringList { "", "01.06.2023;-1,00;a", "", "02.06.2023;2,00;b", "" }
+                                  << QStringList { "ed_datum=1", "ed_betrag=2", "ed_klient=3",
+                                         "ed_datumbis=31.12.2023" }
+                                  << qint64(0);
     // A field of 140,000 characters, far past anzeigeZeichen, must still come back from a visit
     // exactly as the streaming run reported it.
     QTest::newRow("Text zu lang") << QStringList { "01.04.2023;-1,00;" + QString(140'000, u'x'),
@@ -108,11 +133,10 @@
     QStringList erwartet;
     // The streaming evaluation reports each line to the callback; the strings collected in order
     // are what every later visit must reproduce.
-    const Ergebnis<Schraegstrichfolge> folge = auswerten(lauf.eingabe, [&](const Zeilenauswertung &z) {
-        erwartet << gesehen(z);
-        return true;
-    });
+    const Ergebnis<Schraegstrichfolge> folge = auswerten(lauf.eingabe, sammeln(erwartet));
     QVERIFY2(folge.ok(), qPrintable(folge.meldung()));
+    // No line is left out of the visit, whatever its outcome.
+    QCOMPARE(erwartet.size(), zeilen.size());
 
     // The kept evaluation of the same input must hold as many lines as were reported, and the same
     // Schraegstrichfolge.
@@ -124,11 +148,46 @@
     for (int durchgang = 0; durchgang < 2; ++durchgang) {
         QStringList wieder;
         // Each visit must report the same strings, in the same order, as the streaming run.
-        auswertung.wert().besuchen([&](const Zeilenauswertung &z) {
-            wieder << gesehen(z);
-            return true;
-        });
+        auswertung.wert().besuchen(sammeln(wieder));
         QCOMPARE(wieder, erwartet);
+    }
+}
+
+// The same statements, ended after each of their lines in turn.
+void TstAuswertung::vorzeitigBeendet_data()
+{
+    wieGemacht_data();
+}
+
+void TstAuswertung::vorzeitigBeendet()
+{
+    QFETCH(QStringList, zeilen);
+    QFETCH(QStringList, formular);
+    QFETCH(qint64, referenzspalte);
+
+    Testlauf lauf(zeilen, formular);
+    lauf.auszug.referenzspalte = referenzspalte;
+    const Ergebnis<Auswertung> auswertung = Auswertung::auswerten(lauf.eingabe);
+    QVERIFY2(auswertung.ok(), qPrintable(auswertung.meldung()));
+    QStringList alle;
+    auswertung.wert().besuchen(sammeln(alle));
+    QCOMPARE(alle.size(), zeilen.size());
+
+    for (qsizetype ende = 1; ende <= alle.size(); ++ende) {
+        const QStringList erwartet = alle.first(ende);
+        // Ending the streaming evaluation is no failure.
+        QStringList ausgewertet;
+        const Ergebnis<Schraegstrichfolge> folge = auswerten(lauf.eingabe, sammeln(ausgewertet, ende));
+        QVERIFY2(folge.ok(), qPrintable(folge.meldung()));
+        QCOMPARE(ausgewertet, erwartet);
+
+        QStringList besucht;
+        auswertung.wert().besuchen(sammeln(besucht, ende));
+        QCOMPARE(besucht, erwartet);
+        // The next visit begins at the first line again and sees them all.
+        QStringList wieder;
+        auswertung.wert().besuchen(sammeln(wieder));
+        QCOMPARE(wieder, alle);
     }
 }
 
@@ -146,16 +205,32 @@
     QVERIFY(auswertung.wert().speicherBytes() < 1000);
 }
 
+// No line of these statements has more than two fields.
+void TstAuswertung::spaltentest_data()
+{
+    QTest::addColumn<QStringList>("zeilen");
+
+    QTest::newRow("eine Zeile") << QStringList { "01.01.2023;1,00" };
+    QTest::newRow("mehrere Zeilen") << QStringList { "Datum;Betrag", "01.01.2023;1,00", "02.01.2023;2,00" };
+    QTest::newRow("Zeilen ohne Trennzeichen") << QStringList { "Konto 4711", "01.01.2023;1,00", "" };
+}
+
 void TstAuswertung::spaltentest()
 {
-    // ed_betrag=7 names a column that the two-field line lacks, so the evaluation must fail.
-    Testlauf lauf({ "01.01.2023;1,00" }, { "ed_datum=1", "ed_betrag=7" });
+    QFETCH(QStringList, zeilen);
+
+    // ed_betrag=7 names a column that every line lacks, so the evaluation must fail.
+    Testlauf lauf(zeilen, { "ed_datum=1", "ed_betrag=7" });
     const Ergebnis<Auswertung> auswertung = Auswertung::auswerten(lauf.eingabe);
     QVERIFY(!auswertung.ok());
     // Both evaluations must fail with the same message, and that message must not be empty.
-    QCOMPARE(auswertung.meldung(),
-        auswerten(lauf.eingabe, [](const Zeilenauswertung &) { return true; }).meldung());
+    QStringList besucht;
+    const Ergebnis<Schraegstrichfolge> folge = auswerten(lauf.eingabe, sammeln(besucht));
+    QVERIFY(!folge.ok());
+    QCOMPARE(auswertung.meldung(), folge.meldung());
     QVERIFY(!auswertung.meldung().isEmpty());
+    // The failure comes before the first line: none is visited.
+    QCOMPARE(besucht, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstAuswertung)
